Warps into wide destination regions can run on a single thread even when they hold plenty of work. A nearest or linear warp into a strip of eight rows or fewer is not split, however long its rows are, and a slightly taller strip yields only two or three parts. A cubic warp in the SIMD builds drops straight to one thread when the scratch memory for its full set of parts is too large or cannot be allocated. Such warps should keep as much threading as their rows and scratch memory allow. Pixels and status codes must stay the same.

The driver decides how many parts a warp is cut into, and then where the cuts fall. Both steps work in grains of `kWarpGrain` rows, which is 8 for every interpolation mode. `warpParts` returns 1 as soon as `rows <= kWarpGrain`, before it looks at the amount of work, and `warpCuts` only considers rows that are multiples of 8 as cut positions.

The comment above the constant gives the reason for the 8: the SIMD cubic kernels walk bands of 8 rows, so a part has to start where such a band starts. That reason concerns cubic only. Nearest and linear warps inherit the restriction without needing it, and a wide, short destination pays for it most.

Take a nearest warp whose spans fill 4 rows of 100000 pixels, with 8 threads set. Each row counts as 100000 pixels plus a `kWarpRowCost` of 8, so the work is 400032, about three times `kWarpSplitWork`. Under the present lines `rows <= kWarpGrain` holds and the warp runs as one part. With a grain of one row, `split::partsFor` sees 4 grains and 32 wanted parts, so it returns 4. `warpCuts` then places the cuts at rows 0, 1, 2, 3 and 4, which is one row per part.

A strip of 20 rows shows the milder form of the same problem. Today it consists of three grains, so no more than three parts can exist, and the last of them has only 4 rows. With single-row grains, the same 8 threads can get up to 20 parts, provided the work passes the threshold.

The second loss is in the cubic row buffer. The SIMD builds need one slice of `bufBytes` per part, and the present code asks for `bufBytes * parts` in one allocation. If that product exceeds `INT_MAX`, or if the allocation fails, `parts` becomes 1 at once. No part count in between is tried, although the only obstacle is the total size.

For example, a cubic warp into a region 2000000 columns wide has slices of 16000000 bytes. With 2000 rows and 64 threads, and enough work in the spans, the split asks for 250 parts, because there are 250 grains of 8 rows. The slices would need 4000000000 bytes, which is above `INT_MAX`, so today the whole warp runs as one part. Since 134 such slices do fit, the new lines lower `parts` to 134, and the warp still has about two parts for each thread.

I make the grain depend on the kernel column: 8 for cubic and 1 for the other two modes. Simply lowering the constant to 1 would also cut cubic warps inside a band, which the existing comment rules out. I could also split each row by columns, which would even help a region of a single row. However, that would hand the kernels spans that begin in the middle of a row, and I cannot take for granted that they compute the same source coordinates from there. Cutting between whole rows keeps to what the driver already does.

For the buffer, I first cap `parts` at the number of slices that fit in `INT_MAX` bytes, and then halve it after each failed allocation until one part is left. Halving ends after a few attempts, since `split::kMaxParts` is 256, and it leaves a useful part count when memory is merely tight. I considered allocating one slice per thread instead. But `split::forParts` gives each part its own slot, not each thread, so that would require a different kind of scheduling. The helper belongs under the same `VEK_LEVEL > 0` condition as its caller, so that the build without this buffer does not carry an unused function.

The failure behaviour has to stay as it is. If a single slice is larger than `INT_MAX` bytes, or if even one slice cannot be allocated, the buffer is null and the driver still releases the spans and returns `vekStsNoMemErr`. The helper also returns null for a slice size below 1 before it divides by that size. Regions with such a width are probably rejected earlier by the size tests, but the present code would report a memory error for them, and a division by zero would be worse.

The reduced part count must be settled before the cuts are computed, and it is, because the buffer is allocated ahead of the call to `warpCuts`. That function has to use the same grain as the decision, so it takes the grain as an argument. If one row outweighs several shares of the work, several cuts land on the same row. The parts between them are then empty, and `split::forParts` skips them, just as it does today.

There are costs to weigh. A wide cubic warp that used to fall back to a single slice may now reserve close to 2 GB of scratch, although the limit of `INT_MAX` bytes for one allocation is the one already in force. Nearest and linear warps may also be cut into somewhat more parts than before, but `split::partsFor` still limits them to four per thread and the work threshold does not change, so small warps remain on the caller's thread. The test for finite `a[1]` and `a[4]` also stays in front of any split.

A test should compare the destination of a warp with one thread set against the same warp with several, for nearest and linear over heights from 1 to about 20 rows. Raising `vekSplitShift` lets small images reach the split. Those heights matter because parts can now start at rows that are not multiples of 8, and the nearest and linear kernels have to give identical pixels there. A cubic comparison around 8, 9 and 17 rows should confirm that its cuts still fall on bands. The reduced buffer is harder to reach, since it needs either a very wide region or a failing allocation, but a wide region with a small quadrangle would exercise the cap without much pixel work.

@@ -26,11 +26,17 @@
 
 // Work (span pixels times 1 nearest, 2 linear, 4 cubic) from which a warp is cut into parts: about 0.15
 // ms on one thread, whatever the kernel (a 640 x 480 nearest rotation, 0.4 ms, then threads too). The cost of
-// a row in pixels, and the grain: the SIMD cubic kernels walk bands of 8 rows, so every part starts where
-// such a band starts.
+// a row in pixels.
 constexpr int64_t kWarpSplitWork = 131072;
 constexpr int64_t kWarpRowCost = 8;
-constexpr int kWarpGrain = 8;
+
+// Rows per grain for kernel column m; every part starts on a whole grain. The SIMD cubic kernels walk bands
+// of 8 rows, so their parts start where such a band starts. The nearest and linear kernels can start at any
+// row, so a wide region of a few rows is cut between single rows.
+constexpr int kWarpCubicGrain = 8;
+inline int warpGrain(int m) {
+    return m == vekInterCubic ? kWarpCubicGrain : 1;
+}
 
 inline int64_t spanPixels(const VekSpan* spans, int k) {
     const int first = spans[2 * k], last = spans[2 * k + 1];
@@ -40,35 +46,52 @@
 // Parts of the warp over the spans' rows with kernel column m: 1 unless the spans hold enough pixels and the
 // row steps a01 and a11 are finite (a part's first row base is then exact, see the kernel driver).
 inline int warpParts(const VekSpan* spans, int rows, const double* a, int m) {
-    if (rows <= kWarpGrain || ownGetNumThreads() < 2) return 1;
+    const int grain = warpGrain(m);
+    if (rows <= grain || ownGetNumThreads() < 2) return 1;
     if (!std::isfinite(a[1]) || !std::isfinite(a[4])) return 1;
     int64_t work = 0;
     for (int k = 0; k < rows; ++k)
         work += spanPixels(spans, k) + kWarpRowCost;
     const int64_t perPixel = m == vekInterCubic ? 4 : m == vekInterLinear ? 2 : 1;
-    return split::partsFor(rows, kWarpGrain, work * perPixel, kWarpSplitWork);
-}
-
-// Cuts of `parts` parts of about equal work (span pixels plus the row cost) on whole grains: part k starts
-// at the first grain boundary where the work before it reaches k / parts of the whole.
-inline void warpCuts(const VekSpan* spans, int rows, int parts, int* cuts) {
+    return split::partsFor(rows, grain, work * perPixel, kWarpSplitWork);
+}
+
+// Cuts of `parts` parts of about equal work (span pixels plus the row cost) on whole grains of `grain` rows:
+// part k starts at the first grain boundary where the work before it reaches k / parts of the whole.
+inline void warpCuts(const VekSpan* spans, int rows, int grain, int parts, int* cuts) {
     int64_t total = 0;
     for (int k = 0; k < rows; ++k)
         total += spanPixels(spans, k) + kWarpRowCost;
     cuts[0] = 0;
     int next = 1;
     int64_t done = 0;
-    for (int g = 0; g < rows && next < parts; g += kWarpGrain) {
+    for (int g = 0; g < rows && next < parts; g += grain) {
         // done: the work of rows [0, g); total * next fits in 64 bits (total < 2^62 / kMaxParts).
         while (next < parts && done * parts >= total * next)
             cuts[next++] = g;
-        const int end = g + kWarpGrain < rows ? g + kWarpGrain : rows;
+        const int end = g + grain < rows ? g + grain : rows;
         for (int k = g; k < end; ++k)
             done += spanPixels(spans, k) + kWarpRowCost;
     }
     while (next <= parts)
         cuts[next++] = rows;
 }
+
+#if VEK_LEVEL > 0
+// One block holding a slice of sliceBytes for each of *parts parts. *parts comes down to the number of
+// slices an int can size, then by halves while the allocation fails; null when not even one slice can be
+// had.
+inline void* warpRowSlices(int64_t sliceBytes, int* parts) {
+    if (sliceBytes < 1 || sliceBytes > INT_MAX) return nullptr;
+    const int64_t most = INT_MAX / sliceBytes;
+    if (*parts > most) *parts = static_cast<int>(most);
+    for (;;) {
+        void* block = VEK_V(veksMalloc_8u)(static_cast<int>(sliceBytes * *parts));
+        if (block || *parts <= 1) return block;
+        *parts /= 2;
+    }
+}
+#endif
 
 } // namespace
 VEK_NS_END
@@ -112,16 +135,11 @@
     int64_t bufBytes = 0;
 #if VEK_LEVEL > 0
     // The cubic kernels of the SIMD builds stage two floats per pixel of the widest span, in one slice per
-    // part, each on cache lines of its own; where the slices cannot be had the call runs as one part, and
-    // fails as one part would.
+    // part, each on cache lines of its own; where the slices of all parts cannot be had the call runs as
+    // fewer parts, and it fails only where a single part would.
     if (m == vekInterCubic) {
         bufBytes = (8 * int64_t{dstRoi.width} + 63) & ~int64_t{63};
-        if (parts > 1 && bufBytes * parts <= INT_MAX)
-            rowBuf = VEK_V(veksMalloc_8u)(static_cast<int>(bufBytes * parts));
-        if (!rowBuf) {
-            parts = 1;
-            if (bufBytes <= INT_MAX) rowBuf = VEK_V(veksMalloc_8u)(static_cast<int>(bufBytes));
-        }
+        rowBuf = warpRowSlices(bufBytes, &parts);
         if (!rowBuf) {
             VEK_V(veksFree)(spans);
             return vekStsNoMemErr;
@@ -165,7 +183,7 @@
     };
     if (parts > 1) {
         int cuts[split::kMaxParts + 1];
-        warpCuts(spans, rows, parts, cuts);
+        warpCuts(spans, rows, warpGrain(m), parts, cuts);
         split::forParts(
             parts, [&](int k) { return cuts[k]; }, run);
     } else if (rows > 0) {
